`CCTImageUtils::linesIntersect` gives unreliable answers for parallel and zero-length segments. A short first segment that runs parallel to a much longer one, slightly beside it, is reported as touching it, although swapping the arguments gives the correct answer. A zero-length first segment slightly beside the other is accepted in the same way. Conversely, collinear segments that touch end to end are missed when rounding leaves a tiny gap. Wanted: a sideways offset beyond rounding counts as a miss, and an end-point contact survives rounding, so that moves along a polygon edge are judged correctly.

When `cross(r, s)` is too small for a proper crossing, `linesIntersect` has to decide whether the segments are collinear and whether they overlap. Three checks take part in that decision, and each one treats rounding differently. Two of them accept segments that are clearly apart, and the overlap check has no tolerance at all, so it rejects contacts that are off by a rounding error.

The first problem is the collinearity check, which compares `cross(q, r)` with `kEpsilon * scale`. That cross product is the distance of `b1` from a's line multiplied by the length of a, while `scale` follows the largest squared length. If a is much shorter than b, the product shrinks with a but the limit does not, so the sideways distance that is accepted grows as a gets shorter.

Take a from (0.5, 1e-10) to (0.501, 1e-10) and b from (0, 0) to (1, 0). Here `q` is (-0.5, -1e-10) and `r` is about (0.001, 0), so the cross product is about 1e-13. `scale` is 1, so the limit is 1e-12 and the segments pass as collinear. The projections are about -500 and 500, and the function returns true with `a1` as the meeting point. With the arguments swapped, `r` is (1, 0), the cross product has magnitude 1e-10, and the answer is false. The geometry is the same in both calls, so the answer should not depend on the order.

The cure is to take the cross product with the longer of `r` and `s`. In the example that is `s`, the product becomes 1e-10, and the segments are correctly judged to be apart. Dividing by the length of `r` instead would also turn the product into a distance, but the direction of a very short segment is itself distorted by rounding, and extending it as far as `b1` magnifies that error. The longer segment gives the more trustworthy line, and when a is already the longer one the check stays what it is today.

I leave the condition on `denominator` alone. Divided by the longer length, that cross product says how far the shorter segment deviates sideways from the longer one's direction, and comparing this with the largest length is sensible. Scaling by the product of both lengths would be stricter, but it could send a short collinear move into the crossing branch with a `denominator` that is mostly rounding noise.

The second problem is the zero-length a. With `r` at zero the collinearity check always passes, so the point check decides alone, and it compares a squared distance with `kEpsilon * scale`. For b of length 1 that accepts a distance of up to 1e-6, not 1e-12. A point at (0.5, 5e-7) has a squared distance of 2.5e-13 from b on (0, 0) to (1, 0), so it counts as lying on b. At the same time `u` must lie exactly between 0 and 1, so a point at (1 + 1e-13, 0) is rejected.

For a point it is simpler to clamp the projection, find the nearest point of b and compare one distance with one tolerance. That treats a deviation sideways and a deviation past an end alike. The tolerance is 1e-12 times the length of b, with 1e-12 as the lower limit, because two single points have no length to relate it to. For two points a small distance apart this matches the limit that the present check already gives through the `kEpsilon` floor in `scale`. The point case has to come before the collinearity check, so that this tolerance is the one that decides.

The third problem is the overlap check, `t1 < 0.0 || t0 > 1.0`. With a from (0, 0) to (1, 0) and b from (1 + 1e-13, 0) to (2, 0), `t0` is about 1 + 1e-13 and the result is false. The comment in the crossing branch says that its slack keeps end-point hits despite rounding, so the parallel branch should do the same. I express the slack as a fraction of a, which is `kEpsilon` times the square root of `scale / rr`. In this example it is about 1e-12, so the segments meet.

With slack, `t0` can be slightly above 1, so `std::max(0.0, t0)` is no longer enough to keep the result on a. Clamping to the range from 0 to 1 gives (1, 0) in the example. For an overlap that starts within a, the reported point is still the one nearest to `a1`. `WhiteRange` tests a move from a start to a target against the edges of a polygon, so it needs a point that lies on the move.

Tests should pin down the short parallel segment in both argument orders, the point at (0.5, 5e-7), and end-to-end contacts with a gap of 1e-13 at either end of a, including the returned point. They should also check that a gap well above rounding, such as 1e-6, is still a miss, and that two identical points still meet. The existing example of (0, 0)-(2, 0) and (3, 0)-(1, 0) should continue to give (1, 0).

@@ -3,8 +3,9 @@
  * whether two segments meet using 2D cross and dot products. getxyFromPoint and getPointFromxy are
  * inverses when neither rectangle is degenerate: each turns a coordinate into a fraction of one
  * rectangle and scales that fraction into the other. linesIntersect solves a1 + t·r = b1 + u·s for
- * segments that cross, and uses projection onto a's line when they are parallel. Tolerances grow
- * with the squared segment lengths.
+ * segments that cross, and uses projection onto a's line when they are parallel. A zero-length a is
+ * compared with the nearest point of b. The tolerances for parallel segments follow the longest
+ * length involved, both sideways and past an end.
  */
 #include "CCTImageUtils.h"
 
@@ -23,6 +24,18 @@
 
 // Lengths in a diagram are around 1e-3; anything this small is rounding.
 constexpr double kEpsilon = 1e-12;
+
+// Whether p lies on the segment from start to start + direction, ends included. Only the distance
+// to the segment's nearest point counts, so p may be off by the same amount sideways and past an
+// end. That amount grows with the length, but is at least kEpsilon: two points have no length.
+bool isOnSegment(const QPointF& p, const QPointF& start, const QPointF& direction) {
+    const double lengthSquared = dot(direction, direction);
+    // A zero-length segment leaves u at 0, so p is compared with start.
+    const double u =
+        lengthSquared > 0.0 ? std::clamp(dot(p - start, direction) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF offset = p - (start + direction * u);
+    return dot(offset, offset) <= kEpsilon * kEpsilon * std::max(lengthSquared, 1.0);
+}
 
 } // namespace
 
@@ -51,9 +64,10 @@
                                    QPointF* intersection) {
     const QPointF r = a2 - a1, s = b2 - b1, q = b1 - a1;
     const double denominator = cross(r, s);
-    // The parallel test is relative to the largest squared length, so tiny diagram segments are
-    // not all mistaken for parallel ones.
-    const double scale = std::max({dot(r, r), dot(s, s), dot(q, q), kEpsilon});
+    const double rr = dot(r, r), ss = dot(s, s);
+    // The parallel and collinear tests are relative to the largest squared length, so tiny diagram
+    // segments are not all mistaken for parallel ones.
+    const double scale = std::max({rr, ss, dot(q, q), kEpsilon});
     if (std::fabs(denominator) > kEpsilon * scale) {
         // t is the position along a (0 at a1, 1 at a2) and u the position along b, both by
         // Cramer's rule. The slack keeps end-point hits despite rounding, and clamping t keeps the
@@ -66,30 +80,31 @@
             *intersection = a1 + r * std::clamp(t, 0.0, 1.0);
         return true;
     }
-    // Parallel: they meet only when collinear and overlapping.
-    if (std::fabs(cross(q, r)) > kEpsilon * scale)
-        return false;
-    // A zero-length a can only meet b if a1 lies on b.
-    const double rr = dot(r, r);
+    // A zero-length a has no direction and can only meet b if a1 lies on b.
     if (rr <= kEpsilon * kEpsilon) {
-        // a is a single point: on b or not.
-        const double ss = dot(s, s);
-        // u projects a1 onto b. If b is also a point, ss is 0, u is 0 and a1 is compared with b1.
-        const double u = ss > 0.0 ? dot(a1 - b1, s) / ss : 0.0;
-        if (u < 0.0 || u > 1.0 || dot(a1 - (b1 + s * u), a1 - (b1 + s * u)) > kEpsilon * scale)
+        if (!isOnSegment(a1, b1, s))
             return false;
         if (intersection)
             *intersection = a1;
         return true;
     }
+    // Parallel: they meet only when collinear and overlapping. The cross product is the sideways
+    // offset times the length of the direction used. The longer direction is the more exact one,
+    // and a short one would shrink the product until a segment beside the other passed as collinear.
+    const QPointF longer = rr >= ss ? r : s;
+    if (std::fabs(cross(q, longer)) > kEpsilon * scale)
+        return false;
     // t0 and t1 place b's ends on a's line as fractions of a. Example: a (0,0)-(2,0) and b
     // (3,0)-(1,0) give 1.5 and 0.5, which are swapped to 0.5 and 1.5, so the result is (1,0).
     double t0 = dot(b1 - a1, r) / rr, t1 = dot(b2 - a1, r) / rr;
     if (t0 > t1)
         std::swap(t0, t1);
-    if (t1 < 0.0 || t0 > 1.0)
+    // The slack is kEpsilon of the largest length, as a fraction of a. It keeps end-to-end contacts
+    // despite rounding, and clamping t0 keeps the point on a.
+    const double slack = kEpsilon * std::sqrt(scale / rr);
+    if (t1 < -slack || t0 > 1.0 + slack)
         return false;
     if (intersection)
-        *intersection = a1 + r * std::max(0.0, t0);
+        *intersection = a1 + r * std::clamp(t0, 0.0, 1.0);
     return true;
 }
